BgLoopEffect::Draw handles horizontal and vertical loops in two separate copying loops that state the same rules in different ways. The wrap is two runs in one and a remainder per row in the other, and the part that the source cannot supply is also filled differently. Setup repeats its length check for each orientation too. A correction to one orientation can easily miss the other. The wrap, the clamped source offset and the colour fill should each be stated once for all four directions. The drawn pixels and the result codes must stay exactly as they are.

Draw has two jobs after it knows the start position c. It has to place the picture along the loop, where it wraps, and it has to place it across the loop, where the canvas's source offset is clamped and any shortfall gets the canvas colour. These are the same two jobs for every direction, but the present code solves them twice, once in the Horizontal() branch and once in the else branch.

The two solutions do not look alike. The horizontal branch splits each cache row at the wrap, with first pixels from column c and the remaining w - first pixels from column 0. The vertical branch instead computes (c + r) % m_range for each row. For the shortfall, the horizontal branch tests y0 + r >= sh inside the loop and fills the whole row, while the vertical branch works out across beforehand and fills the end of every row.

Both branches give the right picture, so this is a maintenance problem and not a wrong result. Anyone who changes the clamp or the fill has to translate the change from rows to columns by hand. The comment in Setup shows how the two have drifted apart: it justifies the minimum source length by saying that Draw fills a row with at most two runs, which describes only the horizontal branch. The vertical one has no runs at all.

I want Draw to think in lengths along and across the loop, and to convert to x and y only where a block of pixels is addressed. Extent returns an image's width or its height depending on a flag, so Extent(cache, horizontal) is the length along the loop and Extent(cache, !horizontal) is the breadth across it. A small lambda, at, takes a pair in the order along, across and returns a POINT, swapping the two for a vertical loop. After that no other statement in the copying part needs to know the orientation, except the one that picks sy or sx as the offset to clamp.

The copying itself becomes two calls of CopyBlock, one up to the source's end and one from its beginning, followed by FillBlock when the source does not cover the breadth. Both helpers go row by row and use CopyPixels and FillPixels exactly as the present loops do, so the pixel work stays in the functions that already do it. They live in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

For a horizontal example I take a source of 800 x 600, a cache of 640 x 480, direction 1, offset 200 and sy = 150. Because the direction is odd, c becomes 600. The present code clamps y0 to 120, then copies 200 pixels from column 600 and 440 from column 0 in each row. In the new form side is 120, covered is 480 and first is 200, so one block of 200 x 480 comes from (600, 120) and a second of 440 x 480 comes from (0, 120) and lands at column 200 of the cache. Every cache pixel gets the same source pixel as before.

For a vertical example I take a source 500 wide and 600 high, the same 640 x 480 cache, c = 500 and sx = 30. At present x0 is 0, across is 500, cache row 100 shows source row 0, cache row 479 shows source row 379, and the last 140 pixels of each row get the colour. In the new form first is min(480, 600 - 500) = 100, so rows 0 to 99 come from source rows 500 to 599 and the next 380 rows come from source rows 0 to 379. The fill is a block of 140 x 480 at column 500. The result is again identical.

I considered using the remainder for both orientations, since it handles a wrap anywhere. For a horizontal loop that would mean a remainder per pixel, or finding the runs anyway, so it is the worse of the two rules to share. I also considered one loop over raw pointers with a step for each axis, but a vertical step depends on the pitch and would bypass Row. Keeping the two branches and only moving their bodies into separate functions would tidy Draw without removing the duplicated rules.

Two runs are sufficient at every offset while the source is at least as long as the cache along the loop; with a shorter source the second run could read past the source's end. Setup already refuses a shorter source in both orientations, and Draw returns when the source's length differs from m_range. BgLayerCache::Get answers only with the copy that this effect made, so the cache in Draw should be the one that Setup measured. The vertical loop therefore gives up no case that can actually occur, and the Setup comment becomes true for both orientations.

Setup can state that requirement once as well. It compares Extent of the source with Extent of the cache, releases the cache on failure and returns 3 for a horizontal loop or 4 for a vertical one. Scripts or other callers may tell these codes apart, and they are documented for the effect, so they must not merge. The comparison stays strictly less than, which means a source exactly as long as the cache is still accepted.

The boundary cases need a check. When the first run already fills the cache, the second has count 0: for a vertical loop its block has no rows, and for a horizontal one CopyPixels gets a count of 0, which it already gets today in the same situation. When the source is smaller across the loop, the clamp's upper bound is 0, so side is 0 and covered equals the source's size in that direction. Neither covered nor the fill size can become negative. Since range comes from Width or Height, holding it and start in 32 bits loses nothing, and the comparison with the 64-bit m_range still works.

One thing does change inside a draw. A horizontal loop that wraps now writes the left part of all rows and then the right part, instead of finishing each row in turn. This visits each row twice, which costs a few more Row calls and somewhat poorer locality, while the number of copied pixels stays the same. The cache is used only from the drawing thread, and InvalidateAll still comes after all the pixels are written, so no half-finished picture should be visible. I accept that small cost for having a single rule.

A test should compare every pixel of the cache for all four directions, at offset 0, at an offset whose window does not wrap and at one whose window does. It should repeat this with a source smaller than the cache across the loop, and with a source offset large enough to be clamped. For Setup it should pin codes 3 and 4 for a source one pixel too short, and acceptance when the lengths are equal. These expectations hold for the present code as well, so they can be written first and must stay green.

@@ -3,7 +3,8 @@
  * and wraps at the picture's end. Setup takes the cache, checks that the source is long enough for
  * it and fixes the scroll range. Step turns the time within the cycle into an offset for Draw, and
  * ends the effect at a cycle boundary. Setup draws nothing itself, so the first scrolled picture
- * comes with the first Step.
+ * comes with the first Step. Draw works with lengths along and across the loop, so that one path
+ * serves all four directions.
  */
 #include "effects/objects/bg_loop_effect.h"
 
@@ -15,6 +16,32 @@
 #include "graphics/image/image.h"
 #include "graphics/interfaces/screen_buffer.h"
 #include "graphics/sprites/canvas.h"
+
+namespace {
+
+// The image's size in one direction: its width when horizontal, else its height.
+std::int32_t Extent(Image* image, bool horizontal) {
+    return horizontal ? image->Width() : image->Height();
+}
+
+// Copies a block of size.x by size.y 32-bit pixels from the source at `from` to the cache at `to`.
+void CopyBlock(Image* cache, POINT to, Image* source, POINT from, POINT size) {
+    for (std::int32_t r = 0; r < size.y; ++r) {
+        auto* row = reinterpret_cast<std::uint32_t*>(cache->Row(to.y + r));
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(source->Row(from.y + r));
+        CopyPixels(row + to.x, pixels + from.x, size.x);
+    }
+}
+
+// Fills a block of size.x by size.y 32-bit pixels of the cache at `to` with a colour.
+void FillBlock(Image* cache, POINT to, POINT size, std::uint32_t colour) {
+    for (std::int32_t r = 0; r < size.y; ++r) {
+        auto* row = reinterpret_cast<std::uint32_t*>(cache->Row(to.y + r));
+        FillPixels(row + to.x, colour, size.x);
+    }
+}
+
+}  // namespace
 
 std::int32_t XM_METHOD BgLoopEffect::Setup(TaskScheduler* scheduler, ScreenBuffer* target,
                                            const std::int32_t* params) {
@@ -33,17 +60,13 @@
     if (taken != 0) return taken;
     m_canvas = canvas;
     Image* cache = m_cache.Get();
-    // The source must be at least as long as the cache along the loop, because Draw fills a row
-    // with at most two runs, one on each side of the wrap.
-    if (Horizontal() && source->Width() < cache->Width()) {
+    // The source must be at least as long as the cache along the loop, because Draw fills the
+    // cache with at most two runs, one on each side of the wrap.
+    if (Extent(source, Horizontal()) < Extent(cache, Horizontal())) {
         m_cache.Release(true);
-        return 3;
+        return Horizontal() ? 3 : 4;
     }
-    if (!Horizontal() && source->Height() < cache->Height()) {
-        m_cache.Release(true);
-        return 4;
-    }
-    m_range = Horizontal() ? source->Width() : source->Height();
+    m_range = Extent(source, Horizontal());
     m_period = *period;
     m_cycles = params[2] > 0 ? params[2] : 0;
     if (scheduler->Add(this) != TaskScheduler::kAdded) {
@@ -96,7 +119,8 @@
     std::int32_t sx = 0, sy = 0;
     Image* source = BackgroundPicture(m_canvas, &sx, &sy);
     if (!cache || !source || cache->Depth() != 32) return;
-    const std::int64_t range = Horizontal() ? source->Width() : source->Height();
+    const bool horizontal = Horizontal();
+    const std::int32_t range = Extent(source, horizontal);
     // The offset was scaled to the range fixed in Setup, so a picture of another length is not
     // drawn.
     if (range != m_range) return;
@@ -107,39 +131,26 @@
     // becomes 800, one past the last pixel, which the next line turns back into 0.
     if (m_direction & 1) c = m_range - c;
     if (c >= m_range) c = 0;
-    const std::int32_t w = cache->Width(), h = cache->Height();
-    const std::int32_t sw = source->Width(), sh = source->Height();
-    const std::uint32_t fill = m_canvas->Colour();
-    if (Horizontal()) {
-        // The upper bound falls to 0 when the source is shorter than the cache, since clamp needs
-        // its bounds in order; the rows left over are filled below.
-        const std::int32_t y0 = std::clamp(sy, 0, sh > h ? sh - h : 0);
-        for (std::int32_t r = 0; r < h; ++r) {
-            auto* to = reinterpret_cast<std::uint32_t*>(cache->Row(r));
-            if (y0 + r >= sh) {
-                FillPixels(to, fill, w);
-                continue;
-            }
-            const auto* from = reinterpret_cast<const std::uint32_t*>(source->Row(y0 + r));
-            // With range 800, c = 600 and a cache 640 wide, the first run takes 200 pixels from
-            // column 600 and the second 440 from column 0.
-            const std::int64_t first = std::min<std::int64_t>(w, m_range - c);
-            CopyPixels(to, from + c, first);
-            CopyPixels(to + first, from, w - first);
-        }
-    } else {
-        const std::int32_t x0 = std::clamp(sx, 0, sw > w ? sw - w : 0);
-        // The part of the width the source can supply, the same for every row; the rest gets the
-        // canvas colour.
-        const std::int64_t across = std::min<std::int64_t>(w, sw - x0);
-        for (std::int32_t r = 0; r < h; ++r) {
-            auto* to = reinterpret_cast<std::uint32_t*>(cache->Row(r));
-            // The remainder wraps the row at the picture's end: with range 600 and c = 500, cache
-            // row 100 shows source row 0.
-            const auto row = static_cast<std::int32_t>((c + r) % m_range);
-            CopyPixels(to, reinterpret_cast<const std::uint32_t*>(source->Row(row)) + x0, across);
-            FillPixels(to + across, fill, w - across);
-        }
+    // Positions and sizes are given along the loop first and across it second; this turns such a
+    // pair into x and y.
+    const auto at = [horizontal](std::int32_t along, std::int32_t across) {
+        return horizontal ? POINT{along, across} : POINT{across, along};
+    };
+    const std::int32_t length = Extent(cache, horizontal), breadth = Extent(cache, !horizontal);
+    const std::int32_t supply = Extent(source, !horizontal);
+    // The upper bound falls to 0 when the source is smaller than the cache across the loop, since
+    // clamp needs its bounds in order; the part left over is filled below.
+    const std::int32_t side =
+        std::clamp(horizontal ? sy : sx, 0, supply > breadth ? supply - breadth : 0);
+    const std::int32_t covered = std::min<std::int32_t>(breadth, supply - side);
+    // With range 800, c = 600 and a cache 640 long, the first run takes 200 pixels from 600 on
+    // and the second 440 from 0 on.
+    const auto start = static_cast<std::int32_t>(c);
+    const std::int32_t first = std::min<std::int32_t>(length, range - start);
+    CopyBlock(cache, at(0, 0), source, at(start, side), at(first, covered));
+    CopyBlock(cache, at(first, 0), source, at(0, side), at(length - first, covered));
+    if (covered < breadth) {
+        FillBlock(cache, at(0, covered), at(length, breadth - covered), m_canvas->Colour());
     }
     m_canvas->InvalidateAll();
 }
